The navigation page test that reads from a pseudo-terminal cleans up only when it reaches its last lines. If a required step fails earlier, COM port 205 stays assigned to a terminal that is about to close, and later tests in the same process inherit that assignment. The same early exit also skips the raw sentence and status text checks, so one broken nav data list hides whether they still work. Port 205 should be given back however the test ends, and the nav data and the raw sentences should pass or fail separately. Every present check must be kept.

The pseudo-terminal test calls ps::SetComPortDevice(205, pty.SlavePath()) near its start and calls ps::SetComPortDevice(205, "") as its last statement. Between the two stand several ASSERT_TRUE waits and an ASSERT_GE on the size of the list. A failed ASSERT in GoogleTest returns from the function at once, so the last statement runs only when none of those assertions fails. The cleanup is therefore missing exactly when something has already gone wrong.

SetComPortDevice is a free function that takes a port number and a path, so the assignment probably lives in a table shared by the whole process. The local objects of the test cannot undo it: the NavStand destructor takes down the sheet, the page, the input and the hub, and PtyPair closes its descriptors. After an early return, 205 still names a slave path whose master side is closed.

Suppose the slave path is /dev/pts/3 and the wait for the VTG sentence times out. With the present lines, ASSERT_TRUE returns there, the call with the empty string is skipped, and 205 still points at /dev/pts/3. The system may later give that name to another terminal, so a test that opens 205 could talk to something unrelated. With the new lines, the same timeout leaves the test through destructors, and one of them sets 205 back to the empty string.

The second problem has the same cause. The test first clicks IdShowNav and checks the nav data, and only then clicks IdShowRaw and checks the raw list and the status text. If the nav data list comes back with three lines, ASSERT_GE(lines.size(), 4u) fails and the function returns. The run then says nothing about the raw sentences, although they may be fine or may be broken for a different reason.

For the port number, I want an object that owns the assignment. PortDevice makes the call with the path in its constructor and the call with the empty string in its destructor. I delete its copy operations, because a copy would clear the number while the first object still relies on it. It does not restore an earlier device, since the present code does not do that either: it always clears the number.

A smaller remedy is to turn every ASSERT into an EXPECT so that the last lines are always reached. That is the wrong trade. Once the port fails to open, the next waits can only run to their limit one after another, and indexing lines[1] in a list that is too short is undefined behaviour. The assertions are right to stop the test, and it is the cleanup that must not depend on them.

Another option is to call SetComPortDevice(205, "") in the NavStand destructor. NavStand also serves a test that never touches a serial port, and it knows nothing about 205 or a terminal. I prefer to leave it as it is and build a PtyNavStand around it, which holds the terminal, the port assignment and the stand together.

The order of those three members matters. They are declared as pty, device and stand, so they are destroyed as stand, device and pty. The input is gone before 205 loses its device, and 205 loses its device before the terminal closes. The present success path also stops the input before it clears 205, and the new order keeps that on failure as well.

The present test also calls stand.input->Stop() while the page is still shown. The destructor of NavigationInput stops the workers too, but by then NavStand has already released the sheet and the page. To keep the existing order, the PtyNavStand destructor calls Stop in its body, which runs before any member is destroyed. Stopping twice is nothing new, because today the explicit call is already followed by the destructor of the input.

Separate results require two tests, and each needs the port open and both sentences received. That preparation moves into PtyNavStand::Receive with its waits unchanged: the port opens, one GLL is written, the status reaches 2, and VTG is written at every fifth look until one has been counted. Because GLL is still written once per stand, the expected "GLL:1" prefix remains correct for the nav data test.

Receive cannot be the constructor, since the fatal assertions of GoogleTest need a function that returns void. A fatal failure inside a helper also returns only from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to check an empty list after a failed preparation. The pty.Valid() check also sits in Receive. If the terminal cannot be made, its path is empty and the assignment merely clears 205, which is harmless.

The raw test still clicks IdShowNav before IdShowRaw. I have not checked whether a fresh page would accept the second click alone with the same result, and the present test only ever goes from one view to the other. Keeping both clicks preserves that transition, but the raw test makes no assertion about the nav data, so a nav data list that is too short no longer stops it.

There are costs. The preparation now runs twice, with a new terminal and a new input each time, so the pair takes somewhat longer than the single test. The name NavDataAndRawSentencesFromAPseudoTerminal also disappears in favour of two names, so anyone filtering on the full old name has to adjust the filter. The comment above NavStand that speaks of one test and the other has to change too, because it would no longer be true.

What the tests should pin down is what they pin down today: the counts prefix, the LATLON line, the VTG line, the GPGLL text in the raw list and the "[Bytes=" prefix of the status. I add no assertion that 205 has been cleared, because I would first have to check how ComPort.h lets a caller ask for that. The second test does assign 205 again to a terminal of its own, so reuse of the number after a teardown is exercised in an ordinary run.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 
 namespace vantu::test {
 namespace {
@@ -22,12 +24,25 @@
 using namespace platform::ui;
 using N = SetupNav;
 namespace ps = platform::serial;
+
+// Puts a device behind a COM port number for as long as it lives. The assignment outlasts a test
+// that does not take it back, so the destructor does, also when a failed ASSERT ends the test.
+class PortDevice {
+public:
+    PortDevice(int number, const std::string& path) : number_(number) { ps::SetComPortDevice(number_, path); }
+    ~PortDevice() { ps::SetComPortDevice(number_, ""); }
+    PortDevice(const PortDevice&) = delete;
+    PortDevice& operator=(const PortDevice&) = delete;
+
+private:
+    const int number_;
+};
 
 // Puts the settings page on a sheet of its own over a navigation input and general settings held
 // by the stand, and polls it once so that its controls are filled before a test acts. The tests
 // type, click and choose through a dialog driver, then compare what the input and the general
 // settings hold with what the page shows back. Settings changed directly, not through the page,
-// are followed by a poll before the page is checked. One test leaves the input stopped; the other
+// are followed by a poll before the page is checked. The input is left stopped here; PtyNavStand
 // starts it and sends sentences through a pseudo-terminal.
 struct NavStand {
     NavStand()
@@ -66,6 +81,57 @@
     std::unique_ptr<NavigationInput> input;
     std::unique_ptr<N> page;
     std::unique_ptr<ShownAlone> shown;
+};
+
+// A stand whose first port reads a pseudo-terminal. The members go in reverse order: the stand with
+// its input, then the device behind the port number, then the terminal.
+struct PtyNavStand {
+    // Above the 99 the page takes, so it is set on the input directly.
+    static constexpr int ComNumber = 205;
+
+    // The input stops while the page is still shown and the port still has its device.
+    ~PtyNavStand() { stand.input->Stop(); }
+
+    // A look every 20 ms of the event loop: the sentences below are written
+    // at the pace of the looks.
+    static bool Until(const std::function<bool()>& done)
+    {
+        return platform::testing::WaitFor(done, platform::testing::kEventBound, [] {
+            // The condition is never true, so the loop runs its full 20 ms between two looks.
+            Application::PumpUntil([] { return false; }, std::chrono::milliseconds(20));
+        });
+    }
+
+    // Starts the input and brings in one GLL sentence and at least one VTG sentence. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void Receive()
+    {
+        ASSERT_TRUE(pty.Valid());
+        NavigationSettings s;
+        s.Ports[0] = {4800, ComNumber, 1};
+        s.LatLonSource = NavigationSettings::PositionGLL;
+        stand.input->SetSettings(s);
+        stand.input->Start();
+        ASSERT_TRUE(Until([&] { return stand.input->Worker(0)->IsOpen(); }));
+        pty.Write(navtest::WithChecksum("GPGLL,4916.45,N,12311.12,W,225444,A"));
+        ASSERT_TRUE(Until([&] { return stand.input->GetStatus() == 2; }));
+        int polls = 0;
+        ASSERT_TRUE(Until([&] {
+            // Sent at the first look and at every fifth after it, until one has been counted.
+            if (polls++ % 5 == 0)
+                pty.Write(navtest::WithChecksum("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"));
+            // The merge is read under the input's lock, and the answer is copied out before the
+            // lock is released.
+            stand.input->Lock();
+            const bool vtg = stand.input->Merge().SentenceCount(SegyDataProcessor::SentenceVTG) > 0;
+            stand.input->Unlock();
+            return vtg;
+        }));
+    }
+
+    serialtest::PtyPair pty;
+    PortDevice device{ComNumber, pty.SlavePath()};
+    NavStand stand;
 };
 
 TEST(NavPage, PortsOffsetsAndTheScopePortStoreWithinWhatTheirHoldersTake)
@@ -119,44 +185,14 @@
     EXPECT_EQ(page.GetButton(N::IdLayback).GetCheck(), 1);
 }
 
-TEST(NavPage, NavDataAndRawSentencesFromAPseudoTerminal)
+TEST(NavPage, NavDataFromAPseudoTerminal)
 {
-    serialtest::PtyPair pty;
-    ASSERT_TRUE(pty.Valid());
-    ps::SetComPortDevice(205, pty.SlavePath());
-    NavStand stand;
-    NavigationSettings s;
-    // Port 205 is above the 99 the page takes, so it is set on the input directly.
-    s.Ports[0] = {4800, 205, 1};
-    s.LatLonSource = NavigationSettings::PositionGLL;
-    stand.input->SetSettings(s);
-    stand.input->Start();
-    // A look every 20 ms of the event loop: the sentences below are written
-    // at the pace of the looks.
-    const auto until = [](const std::function<bool()>& done) {
-        return platform::testing::WaitFor(done, platform::testing::kEventBound, [] {
-            // The condition is never true, so the loop runs its full 20 ms between two looks.
-            Application::PumpUntil([] { return false; }, std::chrono::milliseconds(20));
-        });
-    };
-    ASSERT_TRUE(until([&] { return stand.input->Worker(0)->IsOpen(); }));
-    pty.Write(navtest::WithChecksum("GPGLL,4916.45,N,12311.12,W,225444,A"));
-    ASSERT_TRUE(until([&] { return stand.input->GetStatus() == 2; }));
-    int polls = 0;
-    ASSERT_TRUE(until([&] {
-        // Sent at the first look and at every fifth after it, until one has been counted.
-        if (polls++ % 5 == 0)
-            pty.Write(navtest::WithChecksum("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"));
-        // The merge is read under the input's lock, and the answer is copied out before the lock
-        // is released.
-        stand.input->Lock();
-        const bool vtg = stand.input->Merge().SentenceCount(SegyDataProcessor::SentenceVTG) > 0;
-        stand.input->Unlock();
-        return vtg;
-    }));
+    PtyNavStand nav;
+    ASSERT_NO_FATAL_FAILURE(nav.Receive());
+    NavStand& stand = nav.stand;
     DialogDriver driver(*stand.page);
     driver.Click(N::IdShowNav);
-    std::vector<std::string> lines = stand.ListLines();
+    const std::vector<std::string> lines = stand.ListLines();
     ASSERT_GE(lines.size(), 4u);
     // Compared as a prefix: GLL was sent once, but the number of VTG sentences depends on how many
     // looks were needed.
@@ -164,8 +200,18 @@
     // 4916.45 is 49 degrees and 16.45 minutes; 16.45 held in a float prints as 16.450001.
     EXPECT_EQ(lines[1], "LATLON: LAT 49 16.450001 N LON 123 11.120000 W");
     EXPECT_EQ(lines.back().rfind("VTG: Deg(True:54.7", 0), 0u) << lines.back();
+}
+
+TEST(NavPage, RawSentencesAndTheStatusTextFromAPseudoTerminal)
+{
+    PtyNavStand nav;
+    ASSERT_NO_FATAL_FAILURE(nav.Receive());
+    NavStand& stand = nav.stand;
+    DialogDriver driver(*stand.page);
+    // Changed over from the nav data, which is shown in the same list.
+    driver.Click(N::IdShowNav);
     driver.Click(N::IdShowRaw);
-    lines = stand.ListLines();
+    const std::vector<std::string> lines = stand.ListLines();
     ASSERT_FALSE(lines.empty());
     bool gll = false;
     for (const std::string& l : lines)
@@ -173,10 +219,6 @@
     EXPECT_TRUE(gll);
     stand.page->Poll();
     EXPECT_EQ(stand.page->GetDlgItemText(N::IdStatus).rfind("[Bytes=", 0), 0u);
-    // The input stops before the device behind port 205 is changed, the reverse of the order at
-    // the start.
-    stand.input->Stop();
-    ps::SetComPortDevice(205, "");
 }
 
 } // namespace
